When a case in the answer code page tests fails, its message is often hard to use. The log appears as raw Latin-1 or GB18030 bytes, which a UTF-8 terminal cannot show. The check for the refused answer's log line does not say which line it wanted. A successful call that sets no text or no length leads to undefined behaviour or a misleading comparison. Failures should show the log's bytes readably, name the getter at fault, and report a missing text or length as such. What the library is expected to return stays the same.

The test checks texts that are deliberately not UTF-8, and several of its failure messages stream `log->Dump()` as it stands. The dump is the whole log file. The check for the refused answer expects that file to contain the answer in the application's code page. So the output a developer needs most when a conversion goes wrong holds bytes that a UTF-8 terminal or report viewer probably shows as replacement characters.

Take ISO-8859-1 and an answer text whose converted form is `caf` followed by the byte 0xE9. If the log line is there but differs in some detail, the present message prints a lone 0xE9, which is ill-formed UTF-8. A wrong byte in the same position would probably look just the same. With `Printable` the message reads `caf\xe9`, so a wrong byte is visible as itself.

`EXPECT_EQ` on two `std::string` values is less of a problem, because GoogleTest escapes unprintable bytes when it prints strings. Text streamed with `<<` gets no such treatment, so the conversion has to happen before streaming. I therefore put a small `Printable` function in the fixture, and `ShownLog` applies it to the dump. Changing `LogCapture::Dump` would be the other option, but that helper is shared test support, and its other users may well want the exact bytes. The need belongs to this test, so the remedy stays here.

`Printable` keeps ASCII from 0x20 to 0x7e and the line feed, and writes any other byte as `\x` with two hex digits. The line feed has to stay, or a log of many lines would collapse into one. Under UTF-8 an é appears as `\xc3\xa9`, which is less pretty but still exact, and one rule for every code page is easier to trust. A backslash is not doubled, because JSON escapes such as `\u00e9` stand in the log as written and should be recognisable. The cost is a small ambiguity for the GB18030 pair 0x81 0x5C, which appears as `\x81\`. That is acceptable in a message that only a person reads.

The second weakness is what happens after a successful return code. The body goes straight to `std::string(pText, static_cast<size_t>(nLen))`. If a getter returned `QUORVANE_OK` but left `pText` null, this would build a string from a null pointer with a non-zero count, which is undefined behaviour. If it left `nLen` at -1, the cast would give an enormous size. Neither outcome tells the reader which call broke its promise.

The reset of the output variables is also incomplete. `pText` goes back to null before the tags and ticket calls, but `nLen` keeps the value of the previous call. With the same Latin-1 text, the alias is 4 bytes long, and the tags text is twice that plus the three bytes of `,x,`, so 11. If `Quorvane_grantPrivate` set its text but not its length, the ticket comparison would read 11 bytes from a text of 4. If `Quorvane_getTags` did so, only the first 4 bytes would be compared, and the result would look like a truncated conversion. Setting `nLen` back to -1 before both calls makes an unset length detectable.

`HandedOver` then checks the two outputs and returns an `AssertionResult`. For the ticket example the new message says that `Quorvane_grantPrivate` returned `QUORVANE_OK` but no length, with `nLen = -1`. I use it under `ASSERT_TRUE`, because nothing after it in the body can safely use the pointer or the length. Stopping there can leave a buffer unreleased, but only when the test has already failed, and the `ASSERT_EQ` on each result code ends the body in the same way.

I considered one helper that makes the call's comparison and also frees the buffer. The alias has an additional check on `pText[nLen]`, which must run before `Quorvane_free`, so that helper would need either a special case or a terminator check for all three texts. I do not want to claim a terminator for tags and ticket on the strength of the alias alone. Keeping the comparisons in the body leaves each expectation where it is, and the streamed text now names the getter and adds the log.

The refused answer needs one more thing. `log->Has` yields only a bool, so a failure today says that something expected to be true was false and then prints the log. I give the wanted message a name, `strLine`, pass that same value to `Has`, and print it through `Printable` ahead of the log. Wanted and actual text are then in the same notation and can be compared by eye. The result code check before it also gains the log, since a code other than 40401 probably has its explanation there.

No expected value moves. The `HandedOver` checks hold wherever the present comparisons pass, because a non-empty expected text already needs a real pointer and a length that is not negative. What is worth pinning down is therefore just that both outputs are set after each successful getter. The messages themselves are built only on failure, so passing cases neither read nor escape the log for them.

@@ -49,6 +49,35 @@
         Init();
     }
 
+    // The bytes with all but printable ASCII and line feeds as \xNN, so that a failure message
+    // shows them exactly, whatever code page they are in.
+    static std::string Printable(const std::string& strBytes) {
+        static const char szHex[] = "0123456789abcdef";
+        std::string strShown;
+        for (const char ch : strBytes) {
+            const unsigned char nByte = static_cast<unsigned char>(ch);
+            if (ch == '\n' || (nByte >= 0x20 && nByte < 0x7f)) {
+                strShown += ch;
+            } else {
+                strShown += "\\x";
+                strShown += szHex[nByte >> 4];
+                strShown += szHex[nByte & 0x0f];
+            }
+        }
+        return strShown;
+    }
+    std::string ShownLog() const { return Printable(log->Dump()); }
+
+    // Whether a call that returned QUORVANE_OK set both its text and the length, which are null
+    // and -1 before the call.
+    static ::testing::AssertionResult HandedOver(const char* szCall, const char* pText, int32_t nLen) {
+        if (pText != nullptr && nLen >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << szCall << " returned QUORVANE_OK but no "
+                                             << (pText == nullptr ? "text" : "length") << ", nLen = " << nLen;
+    }
+
     static std::string Quoted(const std::string& strInJson) { return "\"" + strInJson + "\""; }
     static std::string DataAnswer(const std::string& strData) {
         return "{\"status\":200,\"message\":\"ok\",\"data\":" + strData + "}";
@@ -64,17 +93,18 @@
 
     server->ScriptJson("/v1/getClientId", DataAnswer("{\"clientId\":" + Quoted("id-" + strIn) +
                                                      ",\"mqtts\":" + Quoted("mqtts://h-" + strIn + ":1") + "}"));
-    ASSERT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << log->Dump();
+    ASSERT_EQ(Quorvane_register(kAppKey, kAppSecret), QUORVANE_OK) << ShownLog();
     server->ClearRequests();
-    EXPECT_EQ(GetSdkContext().strClientId, "id-" + strOut);
-    EXPECT_EQ(GetSdkContext().strServerURI, "mqtts://h-" + strOut + ":1");
+    EXPECT_EQ(GetSdkContext().strClientId, "id-" + strOut) << ShownLog();
+    EXPECT_EQ(GetSdkContext().strServerURI, "mqtts://h-" + strOut + ":1") << ShownLog();
 
     server->ScriptJson("/v1/getAlias", DataAnswer(Quoted(strIn)));
     char* pText = nullptr;
     int32_t nLen = -1;
-    ASSERT_EQ(Quorvane_getAlias(&pText, &nLen), QUORVANE_OK) << log->Dump();
-    EXPECT_EQ(std::string(pText, static_cast<size_t>(nLen)), strOut);
-    EXPECT_EQ(pText[nLen], '\0');
+    ASSERT_EQ(Quorvane_getAlias(&pText, &nLen), QUORVANE_OK) << ShownLog();
+    ASSERT_TRUE(HandedOver("Quorvane_getAlias", pText, nLen)) << ShownLog();
+    EXPECT_EQ(std::string(pText, static_cast<size_t>(nLen)), strOut) << "from Quorvane_getAlias\n" << ShownLog();
+    EXPECT_EQ(pText[nLen], '\0') << "Quorvane_getAlias: no NUL after the text, nLen = " << nLen;
     Quorvane_free(pText);
     // The client identifier kept in the code page goes back to the platform in UTF-8.
     EXPECT_EQ(OnlyRequestTo("/v1/getAlias").strBody, "appKey=K&clientId=id-" + c.strSentBack);
@@ -82,23 +112,29 @@
 
     server->ScriptJson("/v1/getTags", DataAnswer("[" + Quoted(strIn) + ",\"x\"," + Quoted(strIn) + "]"));
     pText = nullptr;
-    ASSERT_EQ(Quorvane_getTags(&pText, &nLen), QUORVANE_OK) << log->Dump();
-    EXPECT_EQ(std::string(pText, static_cast<size_t>(nLen)), strOut + ",x," + strOut);
+    nLen = -1;
+    ASSERT_EQ(Quorvane_getTags(&pText, &nLen), QUORVANE_OK) << ShownLog();
+    ASSERT_TRUE(HandedOver("Quorvane_getTags", pText, nLen)) << ShownLog();
+    EXPECT_EQ(std::string(pText, static_cast<size_t>(nLen)), strOut + ",x," + strOut)
+        << "from Quorvane_getTags\n" << ShownLog();
     Quorvane_free(pText);
 
     server->ScriptJson("/api/push/start", "{\"status\":200,\"ticket\":" + Quoted(strIn) + "}");
     pText = nullptr;
-    ASSERT_EQ(Quorvane_grantPrivate("S", "U", &pText, &nLen), QUORVANE_OK) << log->Dump();
-    EXPECT_EQ(std::string(pText, static_cast<size_t>(nLen)), strOut);
+    nLen = -1;
+    ASSERT_EQ(Quorvane_grantPrivate("S", "U", &pText, &nLen), QUORVANE_OK) << ShownLog();
+    ASSERT_TRUE(HandedOver("Quorvane_grantPrivate", pText, nLen)) << ShownLog();
+    EXPECT_EQ(std::string(pText, static_cast<size_t>(nLen)), strOut) << "from Quorvane_grantPrivate\n" << ShownLog();
     Quorvane_free(pText);
 
     // A refused answer: the check's line carries the whole answer, in the code page.
     server->ScriptJson("/v1/setAlias", "{\"status\":401,\"message\":" + Quoted(strIn) + "}");
-    EXPECT_EQ(Quorvane_setAlias("a"), 40401);
+    EXPECT_EQ(Quorvane_setAlias("a"), 40401) << ShownLog();
     const std::string strLogged = "{\"status\":401,\"message\":" + Quoted(c.strLogged) + "}";
-    EXPECT_TRUE(log->Has("ERROR", "CheckResponseFromPlatform",
-                         "Check Platform Response failed,szInfo = " + strLogged + ", nRet = 40401 "))
-        << log->Dump();
+    const std::string strLine = "Check Platform Response failed,szInfo = " + strLogged + ", nRet = 40401 ";
+    EXPECT_TRUE(log->Has("ERROR", "CheckResponseFromPlatform", strLine))
+        << "no ERROR line of CheckResponseFromPlatform with the message\n" << Printable(strLine)
+        << "\nin the log\n" << ShownLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
